The test for leaving an open calibration file with unsaved changes says too little. A failure names the answer given but not how the file was being left. Nothing checks where the technician ends up: the other file open, no file, or the window closed. It also does not check that an unsaved file keeps its bytes, or that a saved one leaves a backup. Cancelling at the question when a load into the controller or a read of it is chosen is untested, although the change must survive both. Please cover these, and keep the repeated company name change in one place.

The unsaved changes test runs three ways of leaving the file against three answers, so it has nine combinations. The ways are an array of bare `std::function<void()>`, and the only trace is `SCOPED_TRACE(c.name)`. If the combination of opening another file and answering No fails, the output says "No discards" and nothing about the way. Two other combinations would print the same trace, so whoever reads the failure has to guess.

The second weakness is what the test concludes after leaving. It computes `stillOpen` from three conditions joined with `&&`: the window is visible, a file is open, and that file's path is the one asked about. It then expects this to be the opposite of `c.leaves`. For Cancel that is strong, because all three conditions must hold. For Yes and No it is weak, because any one of them being false is enough.

Take opening `other.tvx` with the answer No. If the window opens `other.tvx`, `stillOpen` is false and the test passes. If the window drops `asked.tvx` and then shows no file at all, `stillOpen` is also false and the test still passes. The same goes for closing the window: if the file went away but the window stayed on screen, the present check would accept it.

So each way needs to carry its own outcome. I give it a name, the action, the path of the file that should be open once `asked.tvx` is left, and whether it closes the window. An empty path stands for no file. With that, the No case above expects `OpenPath()` to be the path of `other.tvx`, and a window showing no file gives an empty string and fails. Closing the file expects the empty string itself.

The window's visibility is checked for all nine combinations with one expression, `!(closesWindow && c.leaves)`. It is false only when the window is being closed and the answer lets the file go. For closing the window with Cancel it gives true, so the window must stay. I compare the open path only when the file was left and the window remains, because what the file part holds inside a closed window is not something this test should fix.

The disk check also reads only one value. `OnDisk` returns the company name, so a rewrite that kept the name but altered another line would go unseen. After No or Cancel nothing should have been written, so the whole file can be compared with `original`. After Yes the file has changed, and the useful statement is that `asked.BAK` holds `original`. `OpenFile::Save` promises to keep the old file that way. I assert the backup only in the saved case, because a backup from an earlier round can still lie in the folder when a later round discards its change.

I considered writing three separate tests, one per way of leaving. They would repeat the same setup, answers and disk checks, and the table already expresses that product well. Extending its rows keeps the answers in one place. A structured binding over the row lets the action keep the name `leave`, so the body of the loop reads as before.

The table cannot hold two further ways of leaving the file: loading it into the controller and reading the controller again. Both need a controller on the cable, while this test starts the window alone. `ControllerConnection::Setup` describes a read as leaving an open file first, with false when the technician stayed with it. The load asks about unsaved changes first too, and I know of a test for its Yes answer, but none here covers Cancel for either.

I therefore add a test that starts with the small controller already read, opens a file, changes it, and answers Cancel once for the load and once for the read. Each time there must be exactly one more question, the same path must be open, the file must still be modified and hold "CHANGED", and the pages must be visible. A load that went on regardless would show a comparison, so the list of comparisons must be empty afterwards, and the controller's own company name must be what it was.

For the read I call `form_->ConnectClick()`, the public handler behind the menu item, because I am not certain of the item's object name. The load goes through `Action("Load")`, which other tests here probably use as well. The test ends by closing the file with No, so no modified file is left for the fixture to tear down. That also lets me check that the file is untouched and that `CompanyEdit` shows the controller's name again.

I leave out the No answer for these two ways. With No the file would be loaded as it is on the disk, and what the comparison shows then depends on the load step, which this test should not assume. Cancel is the answer where the technician's work is at stake, and its outcome is unambiguous.

Both tests need the same three steps to create an unsaved change: type into `CompanyEdit`, click `PageApply`, and settle the queued refresh. Those steps are already spelled out for "OFFICE", "LOADED", "COPIED", "AGAIN" and "CHANGED". One more copy is a good moment to give them a name, `ChangeCompany`. It also expects `InFile` to return the typed name, so a refused or lost apply shows up at the step itself. All these names are short and are applied without a warning today, so the added expectation should hold everywhere.

The unsaved changes test keeps its own `ASSERT_TRUE` on `Modified()` after the helper. An assertion inside a helper would end only the helper, and the loop would go on to answer a question that never comes. `OpenPath` is the other small helper. It turns a missing file into an empty string, so a comparison can fail with a readable message instead of dereferencing null.

Finally, both tests expect `dialogs_.Unexpected()` to be empty at the end. The scripted dialogs answer an unscripted question with No or Cancel and record it there, so a stray dialog would otherwise pass quietly. In the table test the counted question already covers the moment of leaving, and the final check covers opening, closing and restarting the window between rounds. The program itself needs no change, since these checks follow from what its headers state and what the tests already rely on.

@@ -91,6 +91,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void Click(const char* button) { Find<QPushButton>(button)->click(); }
+    // Gives the open file a change not yet saved: another company name, typed and applied.
+    void ChangeCompany(const QString& name) {
+        Type("CompanyEdit", name);
+        Click("PageApply");
+        Settle();
+        EXPECT_EQ(InFile(id::kCompanyName, 0), name.toStdString());
+    }
+    // The path of the file open in the window; empty for none.
+    QString OpenPath() const {
+        if (form_->OpenedFile().File() == nullptr) return QString();
+        return form_->OpenedFile().File()->Path();
+    }
     // A value of the file as the window holds it now.
     std::string InFile(std::uint8_t identifier, std::uint8_t compartment, int column = 0,
                        int row = 0) const {
@@ -281,9 +293,7 @@
     ASSERT_TRUE(WaitUntil([&] { return clock_.NowMs() > opened + 2000; }));
     const std::size_t quiet = requests.Size();
 
-    Type("CompanyEdit", "OFFICE");
-    Click("PageApply");
-    Settle();
+    ChangeCompany("OFFICE");
     SelectPage(QStringLiteral("Compartment 1"));
     // A file has no live readings: none of its own, and none left over from the controller.
     for (const char* reading :
@@ -322,9 +332,7 @@
     Action("Save")->trigger();
 
     ASSERT_TRUE(Open(path)) << ShownMessages();
-    Type("CompanyEdit", "LOADED");
-    Click("PageApply");
-    Settle();
+    ChangeCompany("LOADED");
     // Unsaved: the question comes first, and the file goes as it is then saved.
     dialogs_.ReplyNext(Reply::kYes);
     dialogs_.AnswerComparison({ui::ComparisonAnswer::Choice::kLoad, false});
@@ -348,9 +356,7 @@
     const QString path = Write("depot.tvx", original);
     ASSERT_TRUE(Open(path)) << ShownMessages();
     EXPECT_TRUE(Action("SaveFileAs")->isEnabled());
-    Type("CompanyEdit", "COPIED");
-    Click("PageApply");
-    Settle();
+    ChangeCompany("COPIED");
 
     dialogs_.ChooseFile(folder_.filePath("missing/copy.tvx"));
     Action("SaveFileAs")->trigger();
@@ -371,9 +377,7 @@
     EXPECT_EQ(Find<QLabel>("DataImg")->accessibleName(), "Calibration file copy.tvx");
 
     // Later changes and saves go to the new file.
-    Type("CompanyEdit", "AGAIN");
-    Click("PageApply");
-    Settle();
+    ChangeCompany("AGAIN");
     Action("Save")->trigger();
     EXPECT_EQ(OnDisk(copy, id::kCompanyName, 0), "AGAIN");
     EXPECT_EQ(ReadBytes(path), original);
@@ -431,24 +435,31 @@
         {"No discards", Reply::kNo, true, false},
         {"Cancel stays", Reply::kCancel, false, false},
     };
-    const std::function<void()> ways[] = {
-        [this] { Action("CloseFile")->trigger(); },
-        [this] {
-            dialogs_.ChooseFile(Write("other.tvx", FileFor("11.02.05")));
-            Action("OpenFile")->trigger();
-        },
-        [this] { CloseWindow(); },
-    };
-    for (const auto& leave : ways) {
+    const QString other = Write("other.tvx", FileFor("11.02.05"));
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        QString shown;  // the file open once this one is left; empty for none
+        bool closesWindow;
+    };
+    const Way ways[] = {
+        {"close the file", [this] { Action("CloseFile")->trigger(); }, QString(), false},
+        {"open another file",
+         [this, &other] {
+             dialogs_.ChooseFile(other);
+             Action("OpenFile")->trigger();
+         },
+         other, false},
+        {"close the window", [this] { CloseWindow(); }, QString(), true},
+    };
+    for (const auto& [way, leave, shown, closesWindow] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(way) + ": " + c.name);
             if (!form_->isVisible()) StartAlone();
             const QString path = Write("asked.tvx", original);
             const std::string company = OnDisk(path, id::kCompanyName, 0);
             ASSERT_TRUE(Open(path));
-            Type("CompanyEdit", "CHANGED");
-            Click("PageApply");
-            Settle();
+            ChangeCompany("CHANGED");
             ASSERT_TRUE(form_->OpenedFile().File()->Modified());
             const auto asked = dialogs_.Questions().size();
             dialogs_.ReplyNext(c.reply);
@@ -458,7 +469,12 @@
             const bool stillOpen = form_->isVisible() && form_->OpenedFile().File() != nullptr &&
                                    form_->OpenedFile().File()->Path() == path;
             EXPECT_EQ(stillOpen, !c.leaves);
+            // Left, the window is where that way leads; the whole window goes only when closed.
+            EXPECT_EQ(form_->isVisible(), !(closesWindow && c.leaves));
+            if (c.leaves && !closesWindow) EXPECT_EQ(OpenPath(), shown);
             EXPECT_EQ(OnDisk(path, id::kCompanyName, 0), c.saved ? "CHANGED" : company);
+            // Saved, the file as it was is kept beside it; not saved, it is not touched.
+            EXPECT_EQ(ReadBytes(c.saved ? folder_.filePath("asked.BAK") : path), original);
             if (stillOpen) {
                 EXPECT_TRUE(form_->OpenedFile().File()->Modified());
                 dialogs_.ReplyNext(Reply::kNo);
@@ -466,6 +482,45 @@
             }
         }
     }
+    EXPECT_TRUE(dialogs_.Unexpected().empty()) << dialogs_.Unexpected().join(", ").toStdString();
+}
+
+// A load into the controller and a read of it leave the open file too. Cancelled at the question,
+// neither goes on: the file stays open with its change, and the controller is as it was.
+TEST_F(WindowCalibrationFile, CancelKeepsTheUnsavedFileFromALoadAndFromARead) {
+    sim::SimController& controller = StartReadOfSmallController();
+    const std::string atController = Trim(controller.ElementText(id::kCompanyName, 0));
+    const QString company = Find<QLineEdit>("CompanyEdit")->text();
+    const std::string original = FileFor("13.01.02");
+    const QString path = Write("asked.tvx", original);
+    ASSERT_TRUE(Open(path)) << ShownMessages();
+    ChangeCompany("CHANGED");
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"load", [this] { Action("Load")->trigger(); }},
+        {"read", [this] { form_->ConnectClick(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        const auto asked = dialogs_.Questions().size();
+        dialogs_.ReplyNext(Reply::kCancel);
+        leave();
+        ASSERT_EQ(dialogs_.Questions().size(), asked + 1);
+        ASSERT_EQ(OpenPath(), path);
+        EXPECT_TRUE(form_->OpenedFile().File()->Modified());
+        EXPECT_EQ(InFile(id::kCompanyName, 0), "CHANGED");
+        EXPECT_TRUE(form_->Screen().Area().TabControl1()->isVisible());
+    }
+    EXPECT_TRUE(dialogs_.Comparisons().empty());
+    EXPECT_EQ(Trim(controller.ElementText(id::kCompanyName, 0)), atController);
+
+    dialogs_.ReplyNext(Reply::kNo);
+    Action("CloseFile")->trigger();
+    EXPECT_EQ(OpenPath(), QString());
+    EXPECT_EQ(ReadBytes(path), original);
+    SelectPage(QStringLiteral("System Data"));
+    EXPECT_EQ(Find<QLineEdit>("CompanyEdit")->text(), company);
+    EXPECT_TRUE(dialogs_.Unexpected().empty()) << dialogs_.Unexpected().join(", ").toStdString();
 }
 
 // The file takes a page's writes at once, and tells their end as a controller's transfer does:
